ZExifFindRawPreview can miss the largest embedded JPEG of a raw file because its limit of 64 counts more than distinct directories. An IFD offset that repeats, or one that points outside the data, uses up part of the limit although it is never read. Directories named later are then dropped, and the caller gets a smaller preview or none. We want such offsets to cost nothing, so that the limit covers distinct IFD offsets inside the data. The breadth-first order, the limit of 64 and the ending of cycles must stay as they are.

The search keeps one queue of IFD offsets with kMaxIfds slots, which is 64. Enqueue accepts any offset that is not 0 while a slot is free, and it drops everything else silently. The loop in ZExifFindRawPreview then takes the offsets in order and skips those that lie outside the data or are already in visited. Both tests are right, but they come too late: by the time an offset is skipped, it has taken a slot that is never given back.

The comment above Search even states that duplicates are included in the limit. That makes the limit depend on how often a file names its directories, and not on how many it has. Repeated pointers are plausible in a raw file, for instance when a directory of the main chain is also listed in a SubIFD array, or when several directories point to the same SubIFD. The queue loses a slot for each repetition.

A concrete input shows the effect. Take 5000 bytes of data with IFD0 at offset 8, no next directory, and a SubIFD array of 64 offsets, of which the first 63 are 200 and the last is 900. Today the queue receives 8 and then 63 copies of 200, which makes 64, so 900 is dropped. The loop reads the directories at 8 and 200 and skips the other 62 copies. If the only usable JPEG belongs to the directory at 900, bestLength stays 0 and the function returns false. With repeats refused on entry, the queue holds 8, 200 and 900, and all three directories are read.

A chain shows the same loss without an odd array. Suppose 40 chained directories each carry a SubIFD pointer to one common directory. Every directory read adds two slots, one for the next directory and one for the common one. After 31 directories the queue holds 63 offsets, the 32nd adds the 33rd directory as the last one, and directories 34 to 40 are never queued. There are only 41 distinct directories in that file, so the whole structure fits within the limit once repeats cost nothing.

The remedy is to decide in Enqueue whether an offset deserves a slot. It already refuses offset 0, and it is the one function through which the first IFD, the next pointers and the SubIFD offsets enter the queue. The range test moves there with the same 64-bit arithmetic: for an offset of 0xFFFFFFFF the sum is 4294967297, which is above 5000, so the offset is refused without wrapping. The repeat test can compare against the queue itself, because the queue only grows and still contains the directories that have been read.

That makes visited, seen and read unnecessary. Each slot now holds a different offset that has passed the range test, so the loop can read every slot it reaches, and the number of reads cannot exceed the number of slots. I considered keeping visited and only enlarging the queue, but that would merely move the point at which repeats crowd out real directories. Reusing the slots of skipped entries would also work, but it needs more bookkeeping than not storing them at all.

Cycles still end. A directory at 8 whose next pointer is 8 puts the same offset in the queue twice today, and the second copy is skipped through visited. In future the second call finds 8 in the queue and returns, so head reaches the end after one read. A longer cycle ends in the same way, because the offset that closes it is already queued.

The order does not change either. The present loop acts on the first occurrence of each offset, and the queue will contain exactly those first occurrences in the same sequence. A file that never fills the queue therefore has the same directories read in the same order. For a file that does fill it, further directories can follow after the ones read today, so the caller may get a larger preview, or one where the function returned false before. That is the only difference a caller should notice.

Two limits stay on purpose. A directory that lies inside the data but cannot be read keeps its slot, just as it counts as a read today, since this bounds the number of attempts. When 64 distinct offsets are queued, further ones are still dropped silently. I test for the full queue before the scan for repeats, so a full queue costs no comparisons, and otherwise a scan covers at most 63 offsets.

A test should build the array with 63 copies of one offset and a last entry that leads to the only JPEG, and expect that JPEG. A second case should use offsets beyond the end of the data in place of the copies. A directory that points to itself should still end the search with the preview it holds. Finally, more than 64 distinct directories, with the only JPEG behind the 65th, should still give false, which pins the limit itself.

@@ -7,8 +7,9 @@
 constexpr int32_t kMaxIfds = 64;
 constexpr int32_t kIfdCapacity = 256;
 
-// The queue only grows and its slots are not reused, so 64 is the limit for the whole search,
-// duplicates included.
+// The queue only grows and keeps the directories already read, so it is also the record of the
+// offsets met so far. Each slot holds a different offset inside the data: 64 is the limit of
+// distinct directories for the whole search.
 struct Search {
     const uint8_t* data;
     int64_t length;
@@ -18,10 +19,24 @@
     uint32_t bestOffset = 0, bestLength = 0;
 };
 
+// True for a directory that has been read and for one that still waits.
+bool AlreadyQueued(const Search& s, uint32_t offset) {
+    for (int32_t i = 0; i < s.queued; ++i)
+        if (s.queue[i] == offset) return true;
+    return false;
+}
+
 void Enqueue(Search& s, uint32_t offset) {
     // Offset 0 marks the end of an IFD chain. Once the queue is full, further offsets are dropped
     // silently.
-    if (offset != 0 && s.queued < kMaxIfds) s.queue[s.queued++] = offset;
+    if (offset == 0 || s.queued >= kMaxIfds) return;
+    // The two bytes of the entry count must lie inside the data. An offset that fails here takes
+    // no slot from a directory that can be read.
+    if (int64_t(offset) + 2 > s.length) return;
+    // Taking each offset once ends cycles, such as a directory whose next pointer leads back to
+    // itself, and keeps repeated pointers from filling the queue.
+    if (AlreadyQueued(s, offset)) return;
+    s.queue[s.queued++] = offset;
 }
 
 bool Single(const ZTiffEntry* e, int32_t n, uint16_t tag, bool be, uint32_t* v) {
@@ -97,6 +112,7 @@
     // Checks the whole array at once for the loop below: value 1000 with count 3 needs at least
     // 1012 bytes.
     if (int64_t(sub.value) + int64_t(sub.count) * 4 > s.length) return;
+    // The array may repeat an offset or name a directory of the main chain; Enqueue takes it once.
     for (uint32_t i = 0; i < sub.count; ++i)
         Enqueue(s, ZTiffRead32(s.data + sub.value + 4 * i, s.be));
 }
@@ -114,24 +130,13 @@
         return false;
     Search s{data, length, header.bigEndian, {}};
     ZTiffEntry entries[kIfdCapacity];
-    uint32_t visited[kMaxIfds];
-    int32_t seen = 0, read = 0;
     Enqueue(s, header.firstIfd);
-    // The queue grows while head walks it, which gives the breadth-first order.
-    for (int32_t head = 0; head < s.queued && read < kMaxIfds; ++head) {
-        uint32_t offset = s.queue[head];
-        bool again = false;
-        for (int32_t i = 0; i < seen; ++i)
-            again = again || visited[i] == offset;
-        // Skipping offsets already visited ends cycles, such as a directory whose next pointer
-        // leads back to itself.
-        if (offset == 0 || int64_t(offset) + 2 > length || again) continue;
-        visited[seen++] = offset;
-        // Counts attempts, unreadable directories too, which also keeps visited within its 64
-        // slots.
-        ++read;
+    // The queue grows while head walks it, which gives the breadth-first order. Enqueue has checked
+    // the offsets, so each slot is one directory to read. An unreadable one keeps its slot, which
+    // bounds the attempts as well.
+    for (int32_t head = 0; head < s.queued; ++head) {
         uint32_t next = 0;
-        int32_t n = ZTiffReadIfd(data, length, offset, s.be, entries, kIfdCapacity, &next);
+        int32_t n = ZTiffReadIfd(data, length, s.queue[head], s.be, entries, kIfdCapacity, &next);
         if (n <= 0) continue;
         Candidates(s, entries, n);
         Enqueue(s, next);
